If the window is hidden while the update confirmation is open, the question stays unanswered and is still there, with its old texts, when the window comes back. Hiding the window should end the confirmation, as "no" unless "Update now" was already chosen.

The confirmation waits in `co_await` for `UpdateDialogAnswer::ended`. In the C++ code here, only `QObject::destroyed` on the dialog is connected to `end`; the dialog itself probably calls `end` when it closes. Hiding a window does not destroy its content, so neither happens: `askUpdateConfirmation` stays suspended and its caller, which awaits the result before going on, waits with it. When the window is shown again, the user meets a question whose texts were fixed when it first opened.

`QWindow::visibleChanged` is the right trigger because it covers both a plain `hide()` and an accepted close. `QQuickWindow::closing` would miss the former, and a handler can still refuse that close. I also considered invoking `close` on the dialog, but an exit transition may not finish in a window that no longer renders, so the answer could still be late. Calling `end` directly avoids that dependency, and the existing `deleteLater` then removes the dialog once the coroutine resumes.

Suppose the window is hidden with no choice made. Today nothing reacts and no value is returned; with the connection, `end` emits `ended(false)` and the caller gets false. If `chooseUpdate` has already run and the window is hidden before the dialog reports its end, the result is true, since `end` passes on the recorded choice. A later `end` from the dialog emits nothing, because `UpdateDialogAnswer` reports only once. Using the answer as the context object drops the connection when the coroutine finishes, so the window can outlive it safely.

Minimising should not count, as a minimised window normally remains visible in Qt's sense. A window that is already hidden when the question opens behaves as before, because only a change to hidden matters. A test should hide the window with the dialog open and expect false, repeat that after `chooseUpdate` and expect true, and check that the dialog is gone when the window is shown again.

@@ -9,6 +9,19 @@
 #include <QtDebug>
 
 namespace proctyl {
+
+namespace {
+
+// Hiding the window ends the question, so that it does not wait there with old texts until the
+// window is shown again. An "Update now" chosen before that still counts. Minimising is not hiding.
+void endWhenHidden(QQuickWindow* window, UpdateDialogAnswer* answer) {
+    QObject::connect(window, &QWindow::visibleChanged, answer, [answer](bool visible) {
+        if (!visible)
+            answer->end();
+    });
+}
+
+}  // namespace
 
 UpdateDialogTexts updateDialogTexts(const HostL10n& l10n, const HostUpdateInfo& info,
                                     const HostStatus& status) {
@@ -55,6 +68,9 @@
     const QPointer<QObject> shown(dialog);
     // A dialog that goes without closing (its window went) answers "no".
     QObject::connect(dialog, &QObject::destroyed, &answer, &UpdateDialogAnswer::end);
+    // The answer is given directly, not by closing the dialog: a closing transition may not finish
+    // in a hidden window.
+    endWhenHidden(window, &answer);
     QMetaObject::invokeMethod(dialog, "open");
     // QCoro's signal awaiter resumes from the event loop, not from inside the dialog's closing.
     const bool confirmed = co_await qCoro(&answer, &UpdateDialogAnswer::ended);
